The call-sign test says that it covers 15 and 45 past every hour, but it walks one hour of one day with no leap second due. No test looks at a call-sign minute while a leap-second notice is running, so an encoder that sends the notice bits there too would pass. Please have the tests cover the call-sign minutes through whole Japanese days, with no leap second due, with one to be inserted and with one to be left out. They should confirm that these minutes carry no year, weekday or leap-second notice and announce no interruption.

The comment above KeysTheCallSignAtFifteenAndFortyFivePast promises 15 and 45 past every hour, but the loop underneath counts minute_of_hour from 0 to 59 with the hour fixed at 3 UTC on 2026-07-01. In Japan that is 12:00 to 12:59 on a single Wednesday. An encoder that keys the call sign correctly at noon and wrongly at midnight satisfies this test, so the comment claims more than the code checks.

The second gap concerns the leap second. That loop calls FactsAt(utc) without a leap argument, so the minutes it encodes never have a leap second due. The leap-second cases do have one, but the minutes they use are 00:00, 23:58, 23:59 and the like, and none of them falls on 15 or 45. The two features are tested apart and never together.

They do meet in the frame. The encoder's contract places the leap-second notice at seconds 53 and 54, and in call-sign minutes it gives seconds 50 to 55 to a notice of no planned interruption. The same seconds therefore mean different things depending on the minute. If the leap bits leaked into a call-sign minute, a receiver would read them as a planned interruption, which is a plausible mistake to make in an encoder and worth a test.

Checking ls1 and ls2 alone would not catch that leak. JjyReading fills those two flags only for ordinary minutes; in a keyed minute it puts seconds 50 to 55 into service_notice as a 6-bit number. Leaked bits for an inserted second would leave ls1 and ls2 false and make service_notice 6, and for a second left out they would make it 4. The reading would still be ok, because only seconds 56 to 58 have to be zero there. So service_notice has to be expected to be 0 explicitly, both in the leap-second test and in the call-sign test.

For the main test I walk three whole Japanese days, each starting at 15:00 UTC on the day before. One is 2026-07-01 with no leap second, one is 2016-12-15 with the second inserted at the end of that month, and one is 2030-06-15 with a second left out at the end of June. Each day is 1440 minutes, and minute 735 of the first day is 12:15 in Japan, so the hour covered today stays inside the new walk.

Simply adding an outer loop over hours to the existing body would fix the claim about every hour but would leave the leap-second overlap untested. A small table of days handles both, and it matches the table style that the other tests already use. Days in the middle of the month also keep the expected flags constant from midnight to midnight, because the notice starts at 09:00 in Japan on the 2nd and would otherwise change partway through a day.

Each minute is then compared with what its position in the day implies. The hour, the minute and the day of the year must be right in call-sign minutes as well, because the call sign replaces only the year and the weekday. Those two must read 0 in call-sign minutes and the day's own values otherwise. The leap flags follow the same rule, so on the 2016 day the minute 09:16 must read ls1 and ls2 as true, while 09:15 must read both as false with a service_notice of 0.

I also want the exact symbols of one such pair among the known minutes, because a full frame shows at a glance what went wrong. At 09:15 on 2016-12-15, which is day 350, the frame ends in nine C symbols, a marker, nine zeros and the last marker. One minute later the same positions hold 000010110 for the year 16, then 100 for Thursday and 11 for the notice. If the leap bits leaked at 09:15, the last group would read 000110000 instead, and the mismatch would be obvious.

The leap-second table gets the same contrast at the edges of the notice. At 2016-12-02 00:15 UTC, fifteen minutes after the notice starts, the flags must be off, and at 00:16 they must be on again. At 2016-12-31 23:45, in the last hour before the leap second, they must be off once more. The comment on that test says when the notice starts and ends, so it should also say that call-sign minutes in between leave it out.

The date test needs two rows for call-sign minutes beside a change of year. 2026-12-31 15:15 UTC is 00:15 on 1 January in Japan, so the day of the year must already read 1 while the year and weekday read 0. 2028-12-31 14:45 UTC is 23:45 in Japan on day 366 of a leap year, where the value in the day field is at its highest.

The walk makes 4320 encoded minutes, and each has up to 60 carrier checks. This is pure arithmetic on small values, so I expect it to remain quick, though I have not measured it. With that many iterations a failure must say where it happened, so SCOPED_TRACE names the start of the day and the minute offset for all checks in an iteration, which is tidier than repeating the label on each one. The per-second check keeps its second number.

The expectations come from the encoder's documented contract, so the encoder itself should need no change. If one of these checks did fail, I would treat it as an encoder fault to investigate and not as a reason to soften the test. The new code names std::array, std::time_t and std::optional directly, so it should include their standard headers itself instead of relying on the support headers to bring them in.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "tests/scoped_zone.h"
@@ -29,6 +32,12 @@
       // Sun 2017-01-01 08:59 JST holds the leap second: a 0 at 59, P0 at 60.
       {"2016-12-31 23:59", LeapSecondAt{2016, 12, +1},
        "M10101001M 000001000M 000000000M 000100100M 000010111M 0001100000 M"},
+      // Thu 2016-12-15 09:15 JST, day 350: the call-sign minute leaves out the
+      // leap-second notice that the minute after it sends.
+      {"2016-12-15 00:15", LeapSecondAt{2016, 12, +1},
+       "M00100101M 000001001M 001100101M 000000010M CCCCCCCCCM 000000000M"},
+      {"2016-12-15 00:16", LeapSecondAt{2016, 12, +1},
+       "M00100110M 000001001M 001100101M 000000010M 000010110M 100110000M"},
       // A published frame: 2019-10-16 19:47 JST.
       {"2019-10-16 10:47", {}, "M10000111M 000101001M 001001000M 100100100M 000011001M 011000000M"},
   };
@@ -51,6 +60,9 @@
       {"2026-12-31 15:00", 27, 1, 5, 0, 0},      // 00:00 JST
       {"2028-02-28 15:00", 28, 60, 2, 0, 0},     // the leap day
       {"2028-12-31 14:38", 28, 366, 0, 23, 38},
+      // Call-sign minutes beside a new year: no year and no weekday, both read as 0.
+      {"2026-12-31 15:15", 0, 1, 0, 0, 15},
+      {"2028-12-31 14:45", 0, 366, 0, 23, 45},
   };
   for (const Case& c : cases) {
     const JjyReading r = ReadJjy(EncodeJjyMinute(FactsAt(c.minute)));
@@ -62,6 +74,7 @@
 }
 
 // The notice starts at 09:00 JST on the 2nd of the month and ends with the leap second.
+// The call-sign minutes in between leave it out.
 TEST_F(JjyEncoder, AnnouncesTheLeapSecondFromTheSecondOfTheMonth) {
   const LeapSecondAt end_of_2016{2016, 12, +1};
   const LeapSecondAt left_out{2030, 6, -1};
@@ -75,6 +88,9 @@
       {"2016-12-01 00:00", end_of_2016, 60, false, false},
       {"2016-12-01 23:59", end_of_2016, 60, false, false},
       {"2016-12-02 00:00", end_of_2016, 60, true, true},
+      {"2016-12-02 00:15", end_of_2016, 60, false, false},  // a call-sign minute
+      {"2016-12-02 00:16", end_of_2016, 60, true, true},
+      {"2016-12-31 23:45", end_of_2016, 60, false, false},  // the last one before it
       {"2016-12-31 23:58", end_of_2016, 60, true, true},
       {"2016-12-31 23:59", end_of_2016, 61, true, true},
       {"2017-01-01 00:00", end_of_2016, 60, false, false},
@@ -88,24 +104,47 @@
     EXPECT_EQ(minute.length, c.length) << c.minute;
     EXPECT_EQ(r.ls1, c.ls1) << c.minute;
     EXPECT_EQ(r.ls2, c.ls2) << c.minute;
+    EXPECT_EQ(r.service_notice, 0) << c.minute;
   }
 }
 
-// At 15 and 45 past every hour, and only then, seconds 40-48 key "JJY JJY"
-// with the carrier fully on and off, in Morse proportions.
+// At 15 and 45 past every hour of the day, and only then, seconds 40-48 key
+// "JJY JJY" with the carrier fully on and off, in Morse proportions. Those
+// minutes send no year, weekday or leap-second notice, and 50-55 announce no
+// interruption, whether or not a leap second is due.
 TEST_F(JjyEncoder, KeysTheCallSignAtFifteenAndFortyFivePast) {
-  for (int minute_of_hour = 0; minute_of_hour < 60; ++minute_of_hour) {
-    const std::time_t utc = UtcSeconds(2026, 7, 1, 3, minute_of_hour);
-    const MinuteShape minute = EncodeJjyMinute(FactsAt(utc));
-    const JjyReading r = ReadJjy(minute);
-    const bool call_sign = minute_of_hour == 15 || minute_of_hour == 45;
-    EXPECT_TRUE(r.ok) << minute_of_hour << " " << r.symbols;
-    EXPECT_EQ(r.minute, minute_of_hour);
-    EXPECT_EQ(r.morse, call_sign ? "JJY JJY" : "") << minute_of_hour;
-    EXPECT_EQ(r.year, call_sign ? 0 : 26) << minute_of_hour;
-    for (int s = 0; s < minute.length; ++s) {
-      EXPECT_EQ(minute.seconds[s].carrier_off, call_sign && s >= 40 && s <= 48)
-          << minute_of_hour << ":" << s;
+  struct Case {
+    const char* midnight;  // 00:00 JST, in UTC
+    std::optional<LeapSecondAt> leap;
+    int year, day_of_year, weekday;
+    bool ls1, ls2;  // in the day's other minutes
+  };
+  const Case cases[] = {
+      {"2026-06-30 15:00", {}, 26, 182, 3, false, false},
+      {"2016-12-14 15:00", LeapSecondAt{2016, 12, +1}, 16, 350, 4, true, true},
+      {"2030-06-14 15:00", LeapSecondAt{2030, 6, -1}, 30, 166, 6, true, false},
+  };
+  for (const Case& c : cases) {
+    const std::time_t midnight = UtcSeconds(c.midnight);
+    for (int m = 0; m < 24 * 60; ++m) {
+      SCOPED_TRACE(std::string(c.midnight) + " UTC + " + std::to_string(m) + " min");
+      const MinuteShape minute = EncodeJjyMinute(FactsAt(midnight + m * 60, c.leap));
+      const JjyReading r = ReadJjy(minute);
+      const int minute_of_hour = m % 60;
+      const bool call_sign = minute_of_hour == 15 || minute_of_hour == 45;
+      EXPECT_TRUE(r.ok) << r.symbols;
+      EXPECT_EQ((std::array{r.day_of_year, r.hour, r.minute}),
+                (std::array{c.day_of_year, m / 60, minute_of_hour}));
+      EXPECT_EQ(r.morse, call_sign ? "JJY JJY" : "");
+      EXPECT_EQ(r.year, call_sign ? 0 : c.year);
+      EXPECT_EQ(r.weekday, call_sign ? 0 : c.weekday);
+      EXPECT_EQ(r.ls1, !call_sign && c.ls1);
+      EXPECT_EQ(r.ls2, !call_sign && c.ls2);
+      EXPECT_EQ(r.service_notice, 0);
+      for (int s = 0; s < minute.length; ++s) {
+        EXPECT_EQ(minute.seconds[s].carrier_off, call_sign && s >= 40 && s <= 48)
+            << "second " << s;
+      }
     }
   }
 }
